The voting tests only ever send a vote for the first account of the list, and both accounts in the default answer have the same type. A form that always took the first account's type would pass. Nothing checks a vote on the tablet, an information answer that arrives after the customer has moved to another code, or a text input emptied while the confirmation is open and then confirmed through its own OK. We want these cases pinned, because a wrong account or code in a vote cannot be taken back. Existing checks must stay as strict.

The helper class drives the voting form through a fake link, and the accounts it answers with come from kVoteAccounts. Both rows of that constant carry SHACCOUNT, and the first row is the one selected when the answer arrives. The vote checked in ConfirmationThenTheVoteWithItsFields therefore goes out with WTACCOUNT E200000001 and WTACCOUNTTYPE SHACCOUNT, and neither value says which row the form read the type from.

That matters because the account and its type have separate sources. The form's header describes a ballot as the account text plus its type, and the types are held in a list beside the accounts. The form has to pair the two by the selected index. If it used index 0 for the type while taking the account from the drop-down, the present vote test would still be satisfied.

The first need is data that makes the mistake visible. I add kMixedAccounts, with E200000001 as SHACCOUNT and 0600000001 as SZACCOUNT. I leave kVoteAccounts alone, because other checks probably rely on its two values, and changing the default answer would alter what they prove. The mixed list goes in as a Grid field, which answerInfo already accepts in its extra fields.

A concrete case shows the difference. With the default rows and row 1 selected, a form that wrongly read the first type would send E200000002 with SHACCOUNT, which is also the correct result. With the mixed rows and row 1 selected, the right vote is 0600000001 with SZACCOUNT, while the faulty form would send SHACCOUNT. The new expectation fails on the faulty form and holds on the right one.

Selecting a row needs a helper. I could only overwrite the shown text with setComBoxText, but that would leave the index at 0 and produce a state no customer reaches. Instead, chooseAccount hands the form's own accounts back to setComBoxData with another index. It then asserts both the selected index and the shown text, so if the control ever behaves differently, the failure names the setup and not the vote.

readyForm always types 738000 and takes the default answer. I give it two parameters with defaults, the code and the extra answer fields, so calls without arguments keep their meaning. A separate function for other codes would repeat the same steps, and their order is important because answerInfo replies to the request that typing causes.

The expected vote is also worth stating once. At present the confirmation text is one long literal and the fields of 440 are a local table. Repeating both in further tests would invite small differences between them. A Ballot struct holds the account, type, code, price and volume, confirmationOf builds the question from it, and expectVote compares the latest 440 with it, including tokentype. For the existing ballot with price 2.00 and quantity 3, confirmationOf gives exactly the text that the literal holds today, so the check is no weaker.

The same struct sharpens a check that is already there. After typing abc and -1, the current test reads only Price and Volume from the latest 440. With expectVote, the account, its type, the code and tokentype are compared as well. The loop over the vote's answers gains the same comparison, so each round shows that the earlier answer left behind inputs that still produce the same vote, and not merely texts that still look right.

The account test runs on phone and tablet. The two differ in a way that matters here: on a tablet the message box appears as a system alert whose clicks go straight to the delegate. A break in that path would leave the tablet unable to vote while the phone tests stayed green. For this test I use hubtest::messageShown and hubtest::pressMessage, which are documented for both forms. The text is compared only on the phone, through the box itself; on the tablet I require only that some message is open.

For each device and row the test cancels first and expects no 440, then confirms and expects exactly one. Clearing the link at the start of each row keeps those counts independent of the votes before. Cancelling before confirming also shows that the chosen row survives the cancel, because expectVote afterwards looks for the chosen account and not the first one.

The late answer needs care with the order of events. The test types 738000 and keeps that request unanswered, then readies the same page for 360001 with one SZACCOUNT account. Only then does the answer for 738000 arrive, under its own request number and with two other accounts. The header says an information answer counts for the current code, so the title and account of 360001 must stay, and the vote must carry 0600000001 with 360001. I do not pin whether the form rejects the late answer by its code or by its number, since either is enough for the customer.

The last gap is the confirmation that outlives its inputs. The header keeps no stored ballot, so the form has to read the fields again when the customer presses OK. The new test presses the vote button, checks that the box with tag 1024 is open, empties one field and then answers that box. With the price emptied, for example, the expected message is 请输入议案编号 and the number of 440 requests stays 0. Going through the real box also covers the step from its OK to the sending, which calling OnOK directly would skip.

I limit that test to the three text inputs, code, price and quantity, because they can be emptied by tag and have distinct messages. I deliberately do not pin what happens when a field changes to another valid value while the question is open. The form probably sends the newer value, but whether that is desirable is a product decision, and a test should not settle it by accident.

The remaining work is small. A vote helper covers the press followed by OK, and the tests that only need a sent vote use it, while tests that inspect or cancel the confirmation keep the two steps apart. The opening comment and the comment above the helper class have to mention the new cases and this helper. The check that request number 65534 is followed by 1 stays, now reading the number from the latest 440.

@@ -1,8 +1,8 @@
 // The shareholder voting page on the fake trading link: the hub's two IDs behind the
 // credit-login gate (one kept page, brought back with its inputs), the page's title, tool
 // bars, frame and rotation; the code entry and its information request (429), the
-// information answers (429 and 151), the vote's conditions, its confirmation, 440 and every
-// answer's message.
+// information answers (429 and 151) and a late one, the vote's conditions, its confirmation,
+// 440 for the account chosen on phone and tablet, and every answer's message.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -31,9 +31,17 @@
 // answer them by hand under their own number. openVoting goes through the hub, typeCode enters a
 // code and so causes a 429, answerInfo replies to the latest one, and readyForm chains these into
 // a form that can vote. Sending a vote takes two steps, press and then the answer to the
-// confirmation box, so tests pair press with answerMessage. Helpers that set work going drain the
-// main loop before returning, because the checks read state that queued work may still change.
+// confirmation box: vote does both, and tests that look at the box or cancel it pair press with
+// the answer themselves. Helpers that set work going drain the main loop before returning, because
+// the checks read state that queued work may still change.
 constexpr const char* kVoteAccounts = "E200000001|SHACCOUNT|1000|\r\nE200000002|SHACCOUNT|0|";
+// Two accounts of different types, so that a vote shows which row its type was taken from.
+constexpr const char* kMixedAccounts = "E200000001|SHACCOUNT|1000|\r\n0600000001|SZACCOUNT|0|";
+
+// What one vote carries: the confirmation shows it (without the type) and 440 sends it.
+struct Ballot {
+  std::string account, type, code, price, volume;
+};
 
 class MarginVotingTest : public MarginTest {
 protected:
@@ -74,6 +82,15 @@
   static Strings accounts(qzrRZRQVotingView& form) {
     auto l = std::dynamic_pointer_cast<qzrUIDroplistView>(form.qzrTableView()->getViewWithTag(kRZRQVoteAccount));
     return l && l->ayValue ? *l->ayValue : Strings{};
+  }
+  // Sets the form's own accounts again with another row selected. The index and the text shown then
+  // agree, as they do after a customer's choice; setting the text alone would leave the index behind.
+  static void chooseAccount(qzrRZRQVotingView& form, int64_t row) {
+    const Strings rows = form.ayAccount();
+    form.qzrTableView()->setComBoxData(rows, rows, row, kRZRQVoteAccount);
+    sys::MainLoop::shared().drain();
+    ASSERT_EQ(form.qzrTableView()->getComBoxSelctedIndex(kRZRQVoteAccount), row);
+    ASSERT_EQ(form.qzrTableView()->getComBoxText(kRZRQVoteAccount), rows.at(static_cast<size_t>(row)));
   }
   // The request is looked up as 429 even when the answer goes out as 151, so the reply carries the
   // number of the latest information request. Some 429 must have been sent before, or the ASSERT
@@ -93,14 +110,15 @@
     sys::MainLoop::shared().drain();
   }
   // A form with the vote code typed, its accounts answered, price and quantity entered.
-  std::shared_ptr<qzrRZRQVotingView> readyForm() {
+  // The fields in extra go into the information answer as answerInfo describes.
+  std::shared_ptr<qzrRZRQVotingView> readyForm(const std::string& code = "738000", const AnswerFields& extra = {}) {
     auto form = votingForm();
     if (!form) return nullptr;
     // The code has to come first, since answerInfo replies to the request that typing causes. On a
     // kept page these steps also put back the code, the accounts with their types, the price and
     // the quantity, undoing what a previous case spoiled.
-    typeCode(*form, "738000");
-    answerInfo();
+    typeCode(*form, code);
+    answerInfo(extra);
     setText(*form, kRZRQVotePrice, "1.00");
     setText(*form, kRZRQVoteVolume, "1");
     return form;
@@ -113,6 +131,24 @@
     ASSERT_TRUE(button) << tag;
     form.OnButtonClick(*button);
     sys::MainLoop::shared().drain();
+  }
+  // The whole way of a vote: the button, then OK on the confirmation it opens.
+  void vote(qzrRZRQVotingView& form) {
+    press(form, kRZRQVoteButton);
+    answerMessage(0);
+  }
+  static std::string confirmationOf(const Ballot& b) {
+    return "委托账号:" + b.account + "\r\n证券代码:" + b.code + "\r\n投票价格:" + b.price + "\r\n委托数量:" + b.volume +
+           "\r\n\r\n确认投票?";
+  }
+  // Compares the latest 440 with the ballot, field by field.
+  void expectVote(const Ballot& b) {
+    auto sent = link_->last("440");
+    ASSERT_TRUE(sent);
+    const std::vector<std::pair<const char*, std::string>> fields = {
+        {"StockCode", b.code},    {"Price", b.price},        {"Volume", b.volume},
+        {"WTACCOUNT", b.account}, {"WTACCOUNTTYPE", b.type}, {"tokentype", "1"}};
+    for (const auto& [name, value] : fields) EXPECT_EQ(sent->field(name), value) << name;
   }
   static std::shared_ptr<QZRUIMessageBox> box() {
     auto boxes = QZRUIMessageBox::openBoxes();
@@ -327,6 +363,85 @@
   }
 }
 
+TEST_F(MarginVotingTest, InputGoneWhileTheConfirmationIsOpenSendsNoVote) {
+  struct Case {
+    const char* name;
+    int64_t tag;
+    const char* message;
+  } cases[] = {{"code", kRZRQVoteCode, "请输入投票代码"},
+               {"price", kRZRQVotePrice, "请输入议案编号"},
+               {"quantity", kRZRQVoteVolume, "请输入投票意见"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    link_->clear();
+    auto form = readyForm();
+    ASSERT_TRUE(form);
+    press(*form, kRZRQVoteButton);
+    ASSERT_TRUE(box());
+    EXPECT_EQ(box()->tag(), 1024) << "the input is still complete, so the question is asked";
+    // The answer goes through the box that is open, not through OnOK, so the step from its OK
+    // button to the second check is covered too.
+    setText(*form, c.tag, "");
+    answerMessage(0);
+    EXPECT_EQ(shownMessage(), c.message);
+    answerMessage(0);
+    EXPECT_EQ(link_->count("440"), 0u);
+  }
+}
+
+TEST_F(MarginVotingTest, VoteGoesForTheAccountChosenOnPhoneAndTablet) {
+  const Ballot ballots[] = {{"E200000001", "SHACCOUNT", "738000", "1.00", "1"},
+                            {"0600000001", "SZACCOUNT", "738000", "1.00", "1"}};
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "tablet" : "phone");
+    usePad(pad);
+    auto form = readyForm("738000", {{"Grid", kMixedAccounts}});
+    ASSERT_TRUE(form);
+    for (int64_t row = 0; row < 2; ++row) {
+      const Ballot& ballot = ballots[row];
+      SCOPED_TRACE(ballot.account);
+      link_->clear();
+      chooseAccount(*form, row);
+      press(*form, kRZRQVoteButton);
+      // The question is a box on the phone and a system alert on the tablet; the hub's readers
+      // take either, while the box itself can be looked at on the phone.
+      EXPECT_NE(hubtest::messageShown(), "");
+      if (!pad) {
+        ASSERT_TRUE(box());
+        EXPECT_EQ(box()->m_nsContent(), confirmationOf(ballot));
+      }
+      EXPECT_TRUE(hubtest::pressMessage(1));
+      sys::MainLoop::shared().drain();
+      EXPECT_EQ(link_->count("440"), 0u) << "cancel sends nothing";
+
+      // The choice outlives the cancel: the next vote is still for the same row.
+      press(*form, kRZRQVoteButton);
+      EXPECT_TRUE(hubtest::pressMessage(0));
+      sys::MainLoop::shared().drain();
+      EXPECT_EQ(link_->count("440"), 1u);
+      expectVote(ballot);
+    }
+  }
+}
+
+TEST_F(MarginVotingTest, LateAnswerForTheEarlierCodeStaysOutOfTheVote) {
+  auto form = votingForm();
+  ASSERT_TRUE(form);
+  typeCode(*form, "738000");
+  auto earlier = link_->last("429");
+  ASSERT_TRUE(earlier);
+  // The customer goes on to another code, whose answer comes first.
+  auto again = readyForm("360001", {{"Title", "乙投票"}, {"Grid", "0600000001|SZACCOUNT|0|"}});
+  ASSERT_EQ(again, form);
+  link_->answerNow(*earlier,
+                   {{"ErrorNo", "0"}, {"StockCode", "738000"}, {"Title", "甲投票"}, {"Grid", kVoteAccounts}});
+  EXPECT_EQ(label(*form), "乙投票");
+  EXPECT_EQ(form->ayAccount(), (Strings{"0600000001"}));
+  EXPECT_EQ(accounts(*form), form->ayAccount());
+  vote(*form);
+  expectVote({"0600000001", "SZACCOUNT", "360001", "1.00", "1"});
+}
+
 TEST_F(MarginVotingTest, ConfirmationThenTheVoteWithItsFields) {
   auto form = readyForm();
   ASSERT_TRUE(form);
@@ -338,7 +453,8 @@
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->tag(), 1024);
   EXPECT_EQ(confirm->m_nsTitle(), "客户投票");
-  EXPECT_EQ(confirm->m_nsContent(), "委托账号:E200000001\r\n证券代码:738000\r\n投票价格:2.00\r\n委托数量:3\r\n\r\n确认投票?");
+  const Ballot ballot = {"E200000001", "SHACCOUNT", "738000", "2.00", "3"};
+  EXPECT_EQ(confirm->m_nsContent(), confirmationOf(ballot));
   EXPECT_EQ(confirm->ButtonOK()->titleForState(ui::ControlStateNormal).value_or(""), "投票");
   EXPECT_EQ(confirm->ButtonCancel()->titleForState(ui::ControlStateNormal).value_or(""), "取消");
   // Index 1 presses cancel and index 0 the OK button. Cancelling leaves the inputs alone, so the
@@ -351,23 +467,17 @@
   // when the button is pressed. After 65534 comes 1, so 65535 and 0 are both passed over.
   form->setNqzrReqNo(65534);
   answerMessage(0);
-  auto vote = link_->last("440");
-  ASSERT_TRUE(vote);
-  const std::vector<std::pair<const char*, const char*>> fields = {{"StockCode", "738000"}, {"Price", "2.00"},
-                                                                   {"Volume", "3"},          {"WTACCOUNT", "E200000001"},
-                                                                   {"WTACCOUNTTYPE", "SHACCOUNT"}, {"tokentype", "1"}};
-  for (const auto& [name, value] : fields) EXPECT_EQ(vote->field(name), value) << name;
-  EXPECT_EQ(qzrReqnoNumber(vote->reqno()), 1) << "the vote's counter wraps after 65534";
+  ASSERT_EQ(link_->count("440"), 1u);
+  expectVote(ballot);
+  EXPECT_EQ(qzrReqnoNumber(link_->last("440")->reqno()), 1) << "the vote's counter wraps after 65534";
 
   // Price and quantity go as typed.
   setText(*form, kRZRQVotePrice, "abc");
   setText(*form, kRZRQVoteVolume, "-1");
-  press(*form, kRZRQVoteButton);
-  answerMessage(0);
+  vote(*form);
   // The form refuses these two fields when they are empty but does not look at their format, so
   // judging abc or -1 is left to the other side's answer.
-  EXPECT_EQ(link_->last("440")->field("Price"), "abc");
-  EXPECT_EQ(link_->last("440")->field("Volume"), "-1");
+  expectVote({"E200000001", "SHACCOUNT", "738000", "abc", "-1"});
 }
 
 TEST_F(MarginVotingTest, EveryAnswerShowsItsMessageAndTheInputsStay) {
@@ -381,8 +491,8 @@
   ASSERT_TRUE(form);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.errorNo);
-    press(*form, kRZRQVoteButton);
-    answerMessage(0);
+    vote(*form);
+    expectVote({"E200000001", "SHACCOUNT", "738000", "1.00", "1"});
     answerLast("440", {{"ErrorNo", c.errorNo}, {"ErrorMessage", c.message}});
     EXPECT_EQ(shownMessage(), c.message);
     answerMessage(0);
@@ -396,8 +506,7 @@
   }
   // A success without a message shows nothing; a positive number on an information answer
   // is a refusal: the accounts stay.
-  press(*form, kRZRQVoteButton);
-  answerMessage(0);
+  vote(*form);
   answerLast("440", {{"ErrorNo", "0"}});
   EXPECT_EQ(shownMessage(), "");
   form->OnRefresh();
@@ -409,8 +518,7 @@
   EXPECT_EQ(form->ayAccount(), (Strings{"E200000001", "E200000002"}));
 
   // A session end logs out and shows its message.
-  press(*form, kRZRQVoteButton);
-  answerMessage(0);
+  vote(*form);
   // This has to stay the last step, because it ends the credit login that the earlier rounds rely
   // on.
   answerLast("440", {{"ErrorNo", "-204009"}, {"ErrorMessage", "会话已失效"}});
